Overhead conductors are rejected only when their positions coincide. Two conductors whose centres are closer than the sum of their radii pass in silence, although the geometry is impossible. Warn on the error stream about such overlaps, giving enough detail to find them, and let the run continue.

checkConductorPositions visits each pair of conductors once and compares |dx| + |dy| with SAMEPLACE, which is 1e-10 m. The test knows nothing about the size of the conductors, so a misplaced decimal point in a coordinate or a radius entered as a diameter goes unnoticed as long as the centres are not practically identical. The table already holds the outer radius of each conductor in CRAD, in metres like CX and CY, so the missing comparison needs no new input.

I want a warning here and not another stop. Such input is accepted today, and ending the run would take results away from users who have them now. console::warning fits, because it is meant for what is likely wrong in the input and does not change the run, including its exit status. Many conductors with a wrong radius could produce a flood of messages, so I print one line with the number of overlapping pairs and the numbers of the first pair. The comparison needs the true distance between centres, hence std::hypot, since |dx| + |dy| overstates the distance for diagonal neighbours and would miss overlaps.

Take two conductors at (0, 10) and (0.02, 10), each with a radius of 0.015 m. At present, apart is 0.02, which is far above SAMEPLACE, and nothing is said. With the new check, the distance of 0.02 is less than the radius sum of 0.03, so the warning reports 1 pair, conductors 2 and 1. If the second conductor is at (0.03, 10), the two just touch, which is legitimate. A tolerance of 1e-10 m keeps rounding from turning that contact into a warning.

The overlap check has to run after the existing loops are complete. If it were inside them, an overlap of pair (2,1) would be printed before a coincidence of pair (3,1) ends the run, and the user would get two messages where the fatal one matters. Both conductors at (0, 10) must therefore still give only the existing error. Tests should pin down that case, the overlapping pair, the touching pair and a diagonal pair whose |dx| + |dy| exceeds the radius sum while its distance does not. I still have to check that CRAD is filled for each conductor at this point, which is probably so once all lines are read; a radius left at 0 would only make the check miss an overlap.

@@ -25,6 +25,26 @@
 constexpr double SAMEPLACE = 1e-10;   // m
 constexpr double LEASTLENGTH = 1e-10; // m
 constexpr double EVENWEIGHT = 1.0;
+constexpr double TOUCHING = 1e-10; // m; conductors that overlap by no more than this only touch
+
+// Warns once if conductors overlap: the number of pairs and the first of them. The run goes on.
+void warnOfOverlaps() {
+  const ConductorTable& C = RUNDATA.cond;
+  int pairs = 0;
+  int first = 0;
+  int second = 0;
+  for (int i = 2; i <= C.NCOND; ++i) {
+    for (int j = 1; j <= i - 1; ++j) {
+      const double centres = std::hypot(C.CX[i] - C.CX[j], C.CY[i] - C.CY[j]);
+      if (centres + TOUCHING >= C.CRAD[i] + C.CRAD[j]) continue;
+      if (++pairs == 1) first = i, second = j;
+    }
+  }
+  if (pairs == 0) return;
+  console::warning(fmt::format("overlapping conductor pairs: {}, first conductors {} and {}; "
+                               "check positions and radii",
+                               pairs, first, second));
+}
 
 // A weight that was not given is 1 for the improved fits and 0 for the default ones.
 void takeEvenWeights() {
@@ -116,6 +136,7 @@
       if (apart <= SAMEPLACE) samePosition(i, j);
     }
   }
+  warnOfOverlaps();
 }
 
 void postReadPass() {
